An if command that has an else is reported as always leaving only when both branches leave, even if its condition is written entirely in constants. A body ending in `if (0) x = 1; else return;` therefore counts as one that can run past its end, although the first branch can never run. When such a condition consists of constants combined with prefix, logical, comparison, bitwise or arithmetic operators, only the branch that will run should decide the answer. Function bodies whose last command has a switched-off branch then stop being treated as incomplete. Ifs without an else keep their present answer.

`IfCommand::alwaysLeaves` returns one conjunction: `m_then` and `m_else` must both be set, and both must always leave. `m_condition` plays no part in it. That is the right rule when the condition depends on something known only at run time, because either path may then be taken. It is too strict when the condition is a plain constant, because one of the two paths can never run.

The answer matters to the definition checker, which asks the last command of a body whether it always leaves. It probably reports a missing return when the answer is false. Somebody who keeps a disabled branch in a definition, with `0` as its condition and the real return in the else, therefore gets a false answer for a body that cannot run past its end. The workaround is a second, unreachable return after the if.

Take `if (0) x = 1; else return;`. Under the present lines `m_then` is an assignment, which does not leave, so the conjunction stops there and gives false. Under the new rule the condition folds to zero, so only `m_else` is asked, and the return gives true. For `if (2 > 1) return 1; else x = 2;` the present result is also false, this time because of the else branch. The new code compares 2 with 1, gets an order of 1, turns that into the truth value 1, and asks only `m_then`, which gives true.

The knowledge I need is already in the tree. `Expression` offers `isAtom`, `op`, `operandCount` and `operand` for uniform access, and a constant `Atom` holds its `BinaryNumber`. A small recursive helper, `foldedValue`, can return the value of an expression when every leaf below it is a constant, and no value otherwise. An `std::optional<BinaryNumber>` says exactly that.

The obvious alternative is to call `evaluate` on the condition. I reject it because it needs an `ExecutionContext`, which does not exist while a definition is only being checked, and because it would run function calls inside the condition. A second alternative is to recognise only a bare constant as the condition. That would be shorter, but `!1` or `2 > 1` would then behave differently from `0` or `1` for no reason a user could guess.

The helper adds no arithmetic of its own. Each operator maps to the operation that `BinaryNumber` already defines: `logicalOr` and its siblings, `compare` with `truth`, the bitwise operators and the arithmetic ones. Division by zero needs no special case, since `BinaryNumber` defines the result as 0. What I still have to check is that the interpreter maps each operator to the same operation and treats any non-zero condition as true. Both are very likely, because these operations exist for it, but a disagreement would make the analysis pick the wrong branch.

Shifts are the one group I leave without a folded value. `BinaryNumber` refuses a negative count, and also a left count above its limit, by throwing `ShiftCountError`, which the interpreter reports as a runtime error of the line. A question about control flow should not throw, and catching the exception here would add machinery for conditions that hardly anyone writes. With a shift anywhere in the condition, `foldedValue` gives nothing and the rule that needs both branches applies.

I also require both operands of a binary operator to be constant, even where one would settle the result, as in `0 && f()`. VESK evaluates both operands without short-circuit, so `f()` really runs there. The answer would probably still be sound, but special cases for individual operators would make the helper harder to follow, and the strict reading costs only a conservative false.

A missing condition must be handled too. A command built by hand can have branches and no condition, and the tree represents unset children as null pointers. `foldedValue` takes a pointer and returns no value for null, so such an if is judged by its two branches as it is now. The same check covers an operator node with an unset operand.

An if without an else keeps giving false, whatever its condition is. The comment above the function already states that rule with `if (c) return;`, and I keep the check for both branches in front of the folding. This limits the effect to commands in which both outcomes are spelled out, and it means that the selected branch is always set before it is asked.

The change can only turn false into true. Where the present conjunction is true, both branches exist and both leave, so whichever one the constant selects also leaves. No body that is accepted today can therefore be rejected afterwards. The other direction is the visible effect: the checker accepts some bodies that it probably refuses now. Any test that expects a refusal for a constant condition with an else would have to be looked at, although I would not expect one.

`VeskCommandsBlock::alwaysLeaves` needs no new logic. It asks each of its commands in turn, so a block containing `if (0) x = 1; else return;` gives true as soon as the if does. I extend its comment with that example, because the present text mentions only the if without an else. The summary at the top of the file also needs a few words, since the rule for an if no longer depends on the answers of the child commands alone.

Tests should pin down the selection in both directions: `0` with a leaving else gives true, and `0` with only a leaving then branch gives false. The same pair with `1` should give the mirrored answers. One compound condition such as `2 > 1`, one with a prefix such as `!1`, and one with a name in it show where folding starts and stops. A constant `1` without an else must still give false, and so must a shift condition with only one leaving branch.

@@ -1,16 +1,102 @@
 /*
  * Defines the out-of-line parts of the command nodes: visitor dispatch, setters and appenders that
  * take ownership of child expressions and commands, and two alwaysLeaves rules that combine the
- * answers of child commands. Setters replace and destroy any child held before, and appenders keep
- * the children in call order.
+ * answers of child commands, where the rule for an if also reads a condition made of constants.
+ * Setters replace and destroy any child held before, and appenders keep the children in call order.
  */
 #include "vesk/front/AstCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vesk/front/Visitor.h"
 
 namespace valtoris {
+
+namespace {
+
+// The result of a prefix operator on a constant; no value for any other operator.
+std::optional<BinaryNumber> foldPrefix(Operator op, const BinaryNumber& value) {
+    switch (op) {
+        case Operator::Not:
+            return value.logicalNot();
+        case Operator::Complement:
+            return ~value;
+        case Operator::Negate:
+            return -value;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The result of a binary operator on two constants. Shifts give no value: a refused count is a
+// runtime error of the VESK line, not something to raise here.
+std::optional<BinaryNumber> foldBinary(Operator op, const BinaryNumber& left,
+                                       const BinaryNumber& right) {
+    const int order = BinaryNumber::compare(left, right);
+    switch (op) {
+        case Operator::LogOr:
+            return BinaryNumber::logicalOr(left, right);
+        case Operator::LogXor:
+            return BinaryNumber::logicalXor(left, right);
+        case Operator::LogAnd:
+            return BinaryNumber::logicalAnd(left, right);
+        case Operator::BitOr:
+            return left | right;
+        case Operator::BitXor:
+            return left ^ right;
+        case Operator::BitAnd:
+            return left & right;
+        case Operator::Equal:
+            return BinaryNumber::truth(order == 0);
+        case Operator::NotEqual:
+            return BinaryNumber::truth(order != 0);
+        case Operator::Less:
+            return BinaryNumber::truth(order < 0);
+        case Operator::LessEqual:
+            return BinaryNumber::truth(order <= 0);
+        case Operator::Greater:
+            return BinaryNumber::truth(order > 0);
+        case Operator::GreaterEqual:
+            return BinaryNumber::truth(order >= 0);
+        case Operator::Plus:
+            return left + right;
+        case Operator::Minus:
+            return left - right;
+        case Operator::Multiply:
+            return left * right;
+        case Operator::Divide:
+            return left / right;
+        case Operator::Remainder:
+            return left % right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value of an expression whose leaves are all constants. No value for a null expression, or
+// when a name, a call or a shift takes part.
+std::optional<BinaryNumber> foldedValue(const Expression* expression) {
+    if (!expression)
+        return std::nullopt;
+    if (expression->isAtom()) {
+        const auto& atom = static_cast<const Atom&>(*expression);
+        if (atom.kind() != Atom::Kind::Constant)
+            return std::nullopt;
+        return atom.constant();
+    }
+    const auto first = foldedValue(expression->operand(0));
+    if (!first)
+        return std::nullopt;
+    if (expression->operandCount() == 1)
+        return foldPrefix(expression->op(), *first);
+    const auto second = foldedValue(expression->operand(1));
+    if (!second)
+        return std::nullopt;
+    return foldBinary(expression->op(), *first, *second);
+}
+
+}  // namespace
 
 // Each append sets the kind to the kind of that append, so the kind follows the last value added.
 void ConstantArguments::appendNumber(BinaryNumber number) {
@@ -58,10 +144,15 @@
     visitor.visitIfCommand(*this);
 }
 
-// Both branches must exist and both must always leave. For example, if (c) return; with no else
-// gives false, because the path where c is false goes on.
+// Both branches must exist, whatever the condition is. For example, if (c) return; with no else
+// gives false, because the path where c is false goes on. A condition made of constants selects
+// the one branch that decides; otherwise both must always leave.
 bool IfCommand::alwaysLeaves() const {
-    return m_then && m_else && m_then->alwaysLeaves() && m_else->alwaysLeaves();
+    if (!m_then || !m_else)
+        return false;
+    if (const auto value = foldedValue(m_condition.get()))
+        return value->isZero() ? m_else->alwaysLeaves() : m_then->alwaysLeaves();
+    return m_then->alwaysLeaves() && m_else->alwaysLeaves();
 }
 
 void IfCommand::setCondition(std::unique_ptr<Expression> condition) {
@@ -119,7 +210,8 @@
 
 // any_of stops at the first command that always leaves, and an empty block gives false. For
 // example, { x = 1; return; } gives true through its second command. A block whose only return
-// sits inside an if without an else gives false.
+// sits inside an if without an else gives false, but { if (0) x = 1; else return; } gives true,
+// because the constant condition always takes the else.
 bool VeskCommandsBlock::alwaysLeaves() const {
     return std::any_of(commands().begin(), commands().end(),
                        [](const auto& command) { return command->alwaysLeaves(); });
